The table tests never print a table. `TablePrint` and `TablePrintRows` are not called in them, although paper output is half of what a table is for. A cut row at the foot of a page, a missing header row, a skipped row between two pages or an ignored `DrawBegin` refusal would all go unnoticed.

Please cover printing: paper gets the same cells as the screen, pages hold whole rows under the header row and continue where the previous one ended, and refused or impossible prints answer 0. Also cover the printed corner's colours.

The tests drive a table through `Layout` and `TableDraw`, and both serve the screen. Printing has two entry points of its own in the table's header. `TablePrint` runs `DrawBegin`, the layout, the drawing and `DrawEnd`. `TablePrintRows` prints one page and returns the next body row. Neither is called by any test here, so the paging contract currently exists only as comments.

That contract is easy to break quietly. A page must end with a whole row, the header row must appear again on every page, and the returned row must be exactly the one the next page starts with. An off-by-one in the returned row loses or repeats a row at each page break, and that is hard to notice in a long printout.

The log table already records the order in which rows are prepared and cells are drawn. I let it also record `DrawBegin` and `DrawEnd` in the same log, as "begin" and "end". A separate list would show that the two hooks ran, but not that they enclose the cells. The new `drawAllowed` member is the answer that `DrawBegin` gives, with 1 as its default, so a test can refuse a print without another subclass.

Putting the hooks into the shared class touches the one existing test that compares the whole log. This is safe by contract, because `TableDraw` is documented as drawing lines and cells only, while the two hooks belong to the step around it. The ordered comparison therefore gains a little: it would now also fail if `TableDraw` began calling the hooks itself.

No real printer is needed. `CMetricCanvas` takes a device kind, and the colour test already builds it with `eCanvasPrinter`. Its axes are the same for both kinds, and the table's sizes are in pixels, so a printed layout must produce the same rectangles as the screen layout. That makes a direct comparison between the two meaningful.

In the ordered drawing test I print the same table after the screen checks. The expected log is "begin", then the existing `expected` list, then "end". I also keep the screen rectangles and compare all four edges of every printed one. Until now the rectangle checks there look at the three body cells only. The new comparison covers the header cells as well, as equality between screen and paper.

The single-grid cases get a similar comparison. The present loop there looks at each logged cell, so it would pass without checking anything if `TableDraw` logged no cells at all. For the "no headers" case, an empty log satisfies the loop today. With the new lines, `EXPECT_FALSE(drawn.empty())` fails on it. After that the same area is printed, and the cells must match the drawn ones, both for one grid and for the case with separate header grids.

For paging I use ten rows of 20 pixels, one header row and a sheet 110 pixels high. The header leaves 90 pixels, four body rows use 80, and 10 pixels are left over. The leftover is deliberate: on a screen that permits partial rows, a fifth row could show there, and on paper it must not. The pages hold rows 1 to 4, 5 to 8, and 9, so the answers are 5, 9 and 10.

I avoid heights that match the rows exactly. A framed grid counts its line width after the last section, so an exact fit would mix that rule into a test about paging. With 10 pixels to spare, the closing line never decides the outcome. On the last sheet, row 9 and its line need 21 of the 90 pixels.

The other paging cases vary one thing each. A 50-pixel sheet holds one body row, which gives nine pages and the answers 2 to 10, so every possible page break is visited. A 300-pixel sheet holds the whole table and answers 10 at once. Starting at row 6 on the 110-pixel sheet prints rows 6 to 9 and also answers 10.

One case first lays the table out for the screen with its rows scrolled by 3, and then prints from row 1. The page must begin at the requested row, not at the position the user last scrolled to. I make no claim about the scroll position after printing, because the contract says nothing about it and a test should not invent a promise.

The helper that walks the pages stops when an answer does not advance. Without that check, a wrong answer such as 1 for a page starting at row 1 would hang the test instead of failing it. The number of sheets is asserted before they are indexed, so an early stop shows up as a clear size mismatch.

The zero answers get their own test. When `DrawBegin` refuses, `TablePrint` answers 0 and the log holds "begin" alone. A null canvas gives 0 from both operations, a table without rows or without columns gives 0 from `TablePrintRows`, and so does a 30-pixel sheet, where the header fits but only 10 pixels remain for a 20-pixel row. Afterwards the same table prints on a proper sheet and answers 5, which shows that a failed attempt leaves it usable.

Finally, the printed colour cases cover the body, the header rows and the header columns, but not the corner. The corner is a header cell too, so on paper it must be black on light grey. One more entry in that list pins it down, and the loop needs no change. The opening comment of the tests also names printing now, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tables: the layout of the body and its header grids with shared scrolling, the request protocol and
-// the asking part, the cell iteration of a drawing, colours, the shared cell data and hit tests.
+// the asking part, the cell iteration of a drawing, printing in one piece and sheet by sheet, colours,
+// the shared cell data and hit tests.
 #include "toolkit/tables/table.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
                   std::to_string(row->firstColumn) + ".." + std::to_string(row->lastColumn));
     return 1;
   }
+  // The two ends of a print go into the same log, so that their order with the cells shows.
+  int32_t DrawBegin(CCanvas* /*canvas*/, const CIntRect& /*rectangle*/) override {
+    log.push_back("begin");
+    return drawAllowed;
+  }
+  int32_t DrawEnd(CCanvas* /*canvas*/, const CIntRect& /*rectangle*/) override {
+    log.push_back("end");
+    return 1;
+  }
   int32_t ColumnSizeGet(int32_t column, int32_t u, const structAxis& axis) override {
     if (column < static_cast<int32_t>(widths.size())) return widths[column];
     return CUITable::ColumnSizeGet(column, u, axis);
@@ -53,6 +63,7 @@
   std::vector<CIntRect> rects;
   std::vector<int32_t> widths;
   std::vector<int32_t> sizeAskers;
+  int32_t drawAllowed = 1;  // the answer of DrawBegin
 };
 
 // A canvas with metrics and no drawing context: enough for layout and cell iteration.
@@ -139,6 +150,13 @@
         EXPECT_EQ(s.substr(0, 7), "cell 3 ");
       }
     }
+    // Paper of the same size gets the same cells.
+    const std::vector<std::string> drawn = table.Log("cell");
+    EXPECT_FALSE(drawn.empty());
+    table.log.clear();
+    CMetricCanvas paper(eCanvasPrinter);
+    EXPECT_EQ(table.TablePrint(&paper, c.area), 1);
+    EXPECT_EQ(table.Log("cell"), drawn);
   }
   CLogTable empty(0, 3);
   EXPECT_EQ(empty.Layout(CIntRect(0, 0, 99, 99), kMetrics), 0);
@@ -175,6 +193,24 @@
     EXPECT_EQ(cell.top, drawn.top);
     EXPECT_EQ(cell.right, drawn.right);
     EXPECT_EQ(cell.bottom, drawn.bottom);
+  }
+  // A print draws the same cells in the same places, between DrawBegin and DrawEnd.
+  const std::vector<CIntRect> onScreen = table.rects;
+  table.log.clear();
+  table.rects.clear();
+  CMetricCanvas paper(eCanvasPrinter);
+  ASSERT_EQ(table.TablePrint(&paper, CIntRect(0, 0, 299, 299)), 1);
+  std::vector<std::string> printed = {"begin"};
+  printed.insert(printed.end(), expected.begin(), expected.end());
+  printed.push_back("end");
+  EXPECT_EQ(table.log, printed);
+  ASSERT_EQ(table.rects.size(), onScreen.size());
+  for (size_t i = 0; i < onScreen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    EXPECT_EQ(table.rects[i].left, onScreen[i].left);
+    EXPECT_EQ(table.rects[i].top, onScreen[i].top);
+    EXPECT_EQ(table.rects[i].right, onScreen[i].right);
+    EXPECT_EQ(table.rects[i].bottom, onScreen[i].bottom);
   }
 }
 
@@ -224,6 +260,7 @@
       // Printed headers are dark on light, never white on white.
       {eCanvasPrinter, eTablePartHeaderRows, ePaletteBlack, ePaletteLightGrey},
       {eCanvasPrinter, eTablePartHeaderColumns, ePaletteBlack, ePaletteLightGrey},
+      {eCanvasPrinter, eTablePartCorner, ePaletteBlack, ePaletteLightGrey},
   };
   CLogTable table(2, 2);
   for (const Case& c : cases) {
@@ -318,4 +355,93 @@
   EXPECT_TRUE(fresh.IsNull());
 }
 
+// One printed sheet: the answer of its print and the rows prepared for the body and the header rows.
+struct CSheet {
+  int32_t next;
+  std::vector<std::string> body;
+  std::vector<std::string> header;
+};
+
+// Prints the table sheet by sheet from body row first on, each sheet beginning with the row the one
+// before answered, until the last row is printed or an answer does not advance.
+std::vector<CSheet> SheetsPrint(CLogTable* table, const CIntRect& area, int32_t first) {
+  std::vector<CSheet> sheets;
+  CMetricCanvas paper(eCanvasPrinter);
+  while (first < table->RowCountGet()) {
+    table->log.clear();
+    const int32_t next = table->TablePrintRows(&paper, area, first);
+    sheets.push_back(CSheet{next, table->Log("row 3 "), table->Log("row 0 ")});
+    if (next <= first) break;
+    first = next;
+  }
+  return sheets;
+}
+
+TEST(TablePrint, SheetsHoldWholeRowsUnderTheHeaderRow) {
+  struct Case {
+    const char* name;
+    int32_t height, screenRow, first;
+    std::vector<int32_t> next;
+  };
+  // Rows are 20 pixels high and the header row takes the first 20 of every sheet.
+  const Case cases[] = {
+      {"four rows and half a row", 110, 0, 1, {5, 9, 10}},
+      {"one row and half a row", 50, 0, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"the whole table", 300, 0, 1, {10}},
+      {"begun in the middle", 110, 0, 6, {10}},
+      {"scrolled on the screen before", 110, 3, 1, {5, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLogTable table(10, 3);
+    table.headerRows = 1;
+    table.headerColumns = 1;
+    table.scroll.row = c.screenRow;
+    const CIntRect area(0, 0, 299, c.height - 1);
+    ASSERT_EQ(table.Layout(area, kMetrics), 1);
+    const std::vector<CSheet> sheets = SheetsPrint(&table, area, c.first);
+    ASSERT_EQ(sheets.size(), c.next.size());
+    int32_t first = c.first;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "sheet " << i);
+      EXPECT_EQ(sheets[i].next, c.next[i]);
+      // The body rows up to the answered one, none of them cut, and the header row again.
+      std::vector<std::string> body;
+      for (int32_t row = first; row < c.next[i]; ++row) {
+        body.push_back("row 3 " + std::to_string(row) + " 1..2");
+      }
+      EXPECT_EQ(sheets[i].body, body);
+      EXPECT_EQ(sheets[i].header, std::vector<std::string>{"row 0 0 1..2"});
+      first = c.next[i];
+    }
+  }
+}
+
+TEST(TablePrint, RefusedAndImpossiblePrintsAnswerZero) {
+  const CIntRect area(0, 0, 299, 109);
+  CMetricCanvas paper(eCanvasPrinter);
+  CLogTable table(10, 3);
+  table.headerRows = 1;
+  table.headerColumns = 1;
+  // Refused by DrawBegin: no row is prepared, no cell drawn and nothing ended.
+  table.drawAllowed = 0;
+  EXPECT_EQ(table.TablePrint(&paper, area), 0);
+  EXPECT_EQ(table.log, std::vector<std::string>{"begin"});
+  EXPECT_EQ(table.TablePrintRows(&paper, area, 1), 0);
+  EXPECT_TRUE(table.Log("cell").empty());
+  // No canvas.
+  table.drawAllowed = 1;
+  EXPECT_EQ(table.TablePrint(nullptr, area), 0);
+  EXPECT_EQ(table.TablePrintRows(nullptr, area, 1), 0);
+  EXPECT_TRUE(table.Log("cell").empty());
+  // The header row fits, but only half a row below it.
+  EXPECT_EQ(table.TablePrintRows(&paper, CIntRect(0, 0, 299, 29), 1), 0);
+  // The same table prints once there is room.
+  EXPECT_EQ(table.TablePrintRows(&paper, area, 1), 5);
+  CLogTable noRows(0, 3);
+  EXPECT_EQ(noRows.TablePrintRows(&paper, area, 0), 0);
+  CLogTable noColumns(3, 0);
+  EXPECT_EQ(noColumns.TablePrintRows(&paper, area, 0), 0);
+}
+
 }  // namespace
